CFCalendarDateCreate accepts any CoreFoundation object as its time zone. If a caller passes a zone's name instead of the zone, the date is built without complaint, and the mistake can only show up later, away from the call that made it. Please have creation stop with a fault that names the function and says the time zone is at fault, and mention when a string was given. The getters should also say so when they are handed a plain CFDate, an easy mix-up with a calendar date. A null zone must still mean the default zone.

CFCalendarDateCreate passes tz straight to the constructor, and the constructor only asks whether the zone is null. If it is not, the constructor calls CFRetain on it and casts the result back to CFTimeZoneRef. CFRetain takes an object of any type, so a CFString or a CFNumber gets through as easily as a real zone. The object then sits in mZone, under a type it does not have.

The compiler gives little help here. Callers in the program pass static_cast<CFTimeZoneRef>(zone.get()) and similar expressions, which suggests the zone often comes out of an untyped holder. Such a cast compiles whatever the holder contains. Once the date exists, the wrong object is probably noticed only when a time zone function is asked for an offset or a name. The fault then names that function, while the faulty call has long since returned. Creation is the last point where the bad argument and the responsible caller are still together.

The getters are in better shape, because From uses CFRuntime::Checked, which stops on a null reference or a wrong type and names the function. Its text for a wrong type is only "reference of the wrong type", though. For this type one mix-up is far likelier than the rest: a plain CFDate also holds an instant, and code that reads values out of a dictionary can easily cast one to CFCalendarDateRef. Naming that case costs one comparison and tells the reader which branch the caller forgot.

I put the zone check in a small helper, CheckZone, next to From, and call it from CFCalendarDateCreate before the object is allocated. The obvious alternative is Checked itself with kTimeZoneTypeID. It treats null as a fault, however, while a null zone is legitimate here, and its message would not say that the argument at fault is the zone. Returning null from creation is another option, but Fatal is the runtime's established answer to a caller's fault, and a null date would only move the failure to the next function that receives it. The constructor keeps its behaviour and gains a comment saying that it relies on the check.

Take a CFString holding "Europe/Paris" passed as tz. At present CFCalendarDateCreate returns a date whose mZone is that string. With the check, the program stops in CFCalendarDateCreate with "time zone of the wrong type: a CFString, perhaps the zone's name". A CFNumber in the same position gives the shorter "time zone of the wrong type". I single out the string because a zone's name is the most plausible thing to confuse with the zone, and the word "perhaps" keeps the message honest when the string is something else.

Now take a CFDate passed to CFCalendarDateGetAbsoluteTime. Today the problem text is "reference of the wrong type"; afterwards it is "reference of the wrong type: a CFDate, not a CFCalendarDate". I keep the old words at the front so that anything searching for them still matches. A test that compares the complete text for a CFDate would need the longer form, and that still has to be checked.

Null needs care in both places. CheckZone returns at once for a null zone, so the constructor still goes on to CFTimeZoneCopyDefault. From tests date before it reads the type identifier, so a null date still reaches Checked and gets its "null reference" fault. A real zone passes CheckZone without being retained or altered, which leaves the single CFRetain in the constructor as the only reference taken.

Tests should pin down creation with a string and with some other non-zone object, expecting the program to stop and the output to contain CFCalendarDateCreate and the matching text. They should also pass a CFDate to each getter, and an unrelated type such as a CFString to one of them to confirm the general message. Two ordinary cases belong beside these: a null zone still produces a date in the default zone, and a valid zone comes back equal to the one given.

@@ -1,5 +1,6 @@
 // CFCalendarDate: an instant and a retained time zone. Two calendar dates
-// are equal when their instants and their zones are.
+// are equal when their instants and their zones are. An object of the wrong
+// type, as the date or as its zone, is a fault of the function it is given to.
 #include "CFRuntime.h"
 #include "CFStringObject.h"
 
@@ -15,6 +16,8 @@
 // fields are const, so a date never changes after creation. The public getters go through From,
 // which checks the object's type before a field is read.
 struct __CFCalendarDate : CFRuntime::Object {
+    // CFRetain takes an object of any type, so CFCalendarDateCreate checks first that a given zone
+    // really is a time zone.
     __CFCalendarDate(CFAbsoluteTime at, CFTimeZoneRef zone)
         : Object(CFRuntime::kCalendarDateTypeID)
         , mTime(at)
@@ -47,7 +50,30 @@
 };
 
 namespace {
+// Stops the program when the zone given for a new date is an object of another type. Callers often
+// cast the zone from a CFTypeRef, so the compiler cannot tell, and a date that kept the wrong
+// object would fail only later, in a function that has nothing to do with the mistake. Null is
+// allowed: it means the default zone.
+void CheckZone(CFTimeZoneRef zone, const char* function) {
+    if (!zone) {
+        return;
+    }
+    const CFTypeID typeID = CFRuntime::ToObject(zone)->GetTypeID();
+    if (typeID == CFRuntime::kStringTypeID) {
+        CFRuntime::Fatal(function,
+                         "time zone of the wrong type: a CFString, perhaps the zone's name");
+    }
+    if (typeID != CFRuntime::kTimeZoneTypeID) {
+        CFRuntime::Fatal(function, "time zone of the wrong type");
+    }
+}
+
+// The reference as a calendar date. A plain CFDate also holds an instant and is easily taken for
+// one, so that fault gets a message of its own; Checked reports null and every other type.
 const __CFCalendarDate* From(CFCalendarDateRef date, const char* function) {
+    if (date && CFRuntime::ToObject(date)->GetTypeID() == CFRuntime::kDateTypeID) {
+        CFRuntime::Fatal(function, "reference of the wrong type: a CFDate, not a CFCalendarDate");
+    }
     return CFRuntime::Checked<const __CFCalendarDate>(date, CFRuntime::kCalendarDateTypeID,
                                                       function);
 }
@@ -57,7 +83,9 @@
     return CFRuntime::kCalendarDateTypeID;
 }
 
+// A zone of the wrong type is reported here, while the caller that passed it is still running.
 CFCalendarDateRef CFCalendarDateCreate(CFAllocatorRef, CFAbsoluteTime at, CFTimeZoneRef tz) {
+    CheckZone(tz, "CFCalendarDateCreate");
     return new __CFCalendarDate(at, tz);
 }
 
